When a layout shrinks long texts to fit (自动缩小), the background overflow check is slower per entry, yet a list of 100 entries still runs on one thread. Spread such lists over more of the pool's threads so their marks appear sooner. Results, and the split for other layouts, stay the same.

The number of slices in a background check depends only on the entry count: `count / 64`, clamped between 1 and the pool's thread count. That treats every entry as equally expensive. A row with `autoFit` set is drawn at the largest smaller pixel size at which its text fits, so checking a long text there probably means measuring it at several sizes, while a plain row needs far less. With 100 entries, `100 / 64` is 1, so one thread does all of that work even if the others are idle.

I want the divisor to depend on the layout: 64 entries per slice as now, and 16 as soon as any row has `autoFit` set. Dividing by 16 for every layout would be simpler, but it would cut cheap checks into small tasks, and other work probably uses this pool too. Weighing each entry by its text length would be more precise, but it would need a pass over all texts and uneven ranges, which is too much for an estimate. The value 16 is itself an estimate, not a measurement, so I give it a named constant that is easy to tune.

On a pool of 8 threads, 100 entries give 1 slice today; with an auto-fit row they will give `100 / 16`, which is 6, and without one still 1. A list of 1000 entries gives 8 slices in both cases, because the clamp to the thread count decides. An auto-fit list of fewer than 32 entries stays in one slice, and so does an empty list, because the lower bound of 1 still holds. On a pool with one thread nothing changes.

The count still goes into `slicesLeft` as before, so the rest of the run only sees a larger number. The comment above the calculation states the 64 and gives examples, so it has to describe both cases. A test should compare the marks from a background check of about 100 entries, with `autoFit` on in one row, with what `checkOverflow` returns for the same input. The marks must be equal and in the same order however the list is split. Timing is better left to a benchmark, since it depends on the machine.

@@ -17,6 +17,18 @@
 namespace delvora {
 
 namespace {
+
+// How many entries a slice should hold at least, where the list is long enough. An auto-fit row
+// may have its text measured at several sizes, so a layout with one gets smaller slices.
+constexpr int kSliceEntries = 64;
+constexpr int kAutoFitSliceEntries = 16;
+
+int entriesPerSlice(const PlateLayout &layout) {
+    for (const RowStyle &row : layout.rows)
+        if (row.autoFit)
+            return kAutoFitSliceEntries;
+    return kSliceEntries;
+}
 
 void checkSlice(const PlateLayout &layout, int w, int h, const QList<PlateTexts> &texts, int from,
                 int to, quint8 *out, const std::atomic<bool> *cancelled = nullptr) {
@@ -75,9 +87,11 @@
     const int count = int(run->texts.size());
     run->marks = QList<quint8>(count, 0);
     QThreadPool &pool = picturePool();
-    // Gives about one slice per 64 entries, at least one and no more than the pool's threads: 100
-    // entries give 1 slice, and 1000 entries on 8 threads give 8.
-    const int slices = std::clamp(count / 64, 1, std::max(1, pool.maxThreadCount()));
+    // Gives about one slice per 64 entries, or per 16 with an auto-fit row, at least one and no
+    // more than the pool's threads: on 8 threads, 100 entries give 1 slice, or 6 with an auto-fit
+    // row, and 1000 entries give 8 either way.
+    const int slices =
+        std::clamp(count / entriesPerSlice(layout), 1, std::max(1, pool.maxThreadCount()));
     run->slicesLeft = slices;
     {
         QMutexLocker lock(&m_mutex);
